HEIF lets a box size of 0, or a zero length on an item's only extent, mean "to the end". The item table treats both as unreadable, so an oversized grid or overlay stored that way misses the early refusal. Read both forms.

Today forEachBox stops at any box whose size is 0, because the final check returns before the box is visited. The format gives a 32-bit size of 0 a meaning, though: the box is the last one and runs to the end of the file. In leadingData, an extent of length 0 passes the bounds check but makes file.mid take zero bytes, so an item whose only extent is written that way never reaches the requested size. Either form hides data the table is meant to read.

For boxes, I resolve the size right after the header fields are read, as end - at, and only when end equals bytes.size(). A zero size in a range that stops before the end of the file still ends the walk. I key on the range's end instead of passing a separate top-level flag, so a last child whose parent also ends the file is accepted too. It cannot outgrow its parent, and the walk still advances. A 64-bit size of 0 stays invalid, and a truncated header is still rejected through reader.ok.

For extents, I apply the rule only when the item has exactly one. With several, an empty extent contributes nothing today and the next one supplies the bytes; stretching it to the end would put the wrong bytes in front. The offset check stays first, so end - from cannot be negative.

Take a 1000-byte file with a final 'meta' box at 600 and size 0. Now it is never visited; afterwards its size is 400 and its payload is 608 to 1000. With begin 0 and end 1000, a sole extent at offset 900 with length 0 yields no bytes now, and 4 when 4 are requested afterwards. The decoder also passes type(id) to its bytes-per-pixel calculation, so files with such a final 'meta' box will probably supply item types there as well. Tests should cover both forms, a zero-sized child inside a parent that ends earlier, and an empty extent followed by a real one.

@@ -61,14 +61,17 @@
         quint64 size = reader.u32();
         const QByteArray type = reader.type();
         // The order follows the layout: a 64-bit size stands after the type, and a uuid's extended
-        // type after both.
-        if (size == 1)
+        // type after both. A 32-bit size of 0 means that the box runs to the end of the file, so it
+        // counts only where the range ends there too.
+        if (size == 0 && end == bytes.size())
+            size = quint64(end - at);
+        else if (size == 1)
             size = reader.number(8);
         if (type == "uuid")
             reader.number(8), reader.number(8); // its extended type
         // The size counts the box's own header, so it is at least the bytes just read: 8, or 16
-        // with a 64-bit size. The upper bound keeps a child inside its parent; a size of 0 would
-        // never advance.
+        // with a 64-bit size. The upper bound keeps a child inside its parent; a size still 0 here
+        // would never advance.
         if (!reader.ok || size == 0 || size < quint64(reader.at - at) || size > quint64(end - at))
             return;
         visit(type, reader.at, at + qsizetype(size));
@@ -215,11 +218,15 @@
         if (extent.offset > quint64(end - begin))
             return std::nullopt;
         const qsizetype from = begin + qsizetype(extent.offset);
-        if (extent.length > quint64(end - from))
+        // A length of 0 on an item's only extent means all that follows the offset. Among several
+        // extents it stays an empty one.
+        const bool toEnd = extent.length == 0 && item.extents.size() == 1;
+        const quint64 length = toEnd ? quint64(end - from) : extent.length;
+        if (length > quint64(end - from))
             return std::nullopt;
         // Takes only what is still needed: for 8 bytes from extents of 5 and 10, it takes 5, then
         // 3.
-        data += file.mid(from, std::min(qsizetype(extent.length), size - data.size()));
+        data += file.mid(from, std::min(qsizetype(length), size - data.size()));
         if (data.size() >= size)
             return data;
     }
